Pressing "Enter Race" when the stable slot chosen for the race no longer holds a horse does nothing at all: no message appears and the mode screen stays in front, so the button looks broken. The player should be told that there is no horse to enter and be taken to the stables, where one can be picked. The other outcomes of the button should stay as they are.

Command9_Click passes the stake text to race_.Enter and switches on the result. Entered and RaceRunning have their own cases, and every other value reaches default, which only breaks. For most of those values the silence is harmless. The contract of core::EnterResult says that the player is told about TooHigh and NotEnoughMoney, and the Settle call on Text3Rule deals with text that is not an amount before Enter runs. NoHorse is different, because nothing in that contract says that anybody tells the player.

The case is reachable because "Race Horse" only remembers a slot, and that slot can be emptied before the entry, for instance when the horse dies or is taken away while the mode screen is in front. With "2500" in Text3 and an empty chosen slot, Enter returns NoHorse and the switch falls to default. The notice line does not change and the mode screen stays where it is. Pressing the button again gives the same result, since the screen offers no way to choose another horse.

I give NoHorse its own case, which brings Panel::Stables forward and then calls ShowNotice. This is the right destination because the stable tree is where a horse is selected and the "Race Horse" button leads from there back to the mode screen. A notice alone would leave the player on a screen where the problem cannot be solved. I also considered disabling Command9 as soon as the chosen horse leaves, but that would replace one unexplained dead button with another, and the button would have to be enabled again at the next choice. The text says that there is no horse to enter and does not claim that a horse was sold or died, because the result does not carry the reason. The text is a named constant beside the layout constants, in plain ASCII, so it needs no special bytes as game text.

I also replace default with the three remaining enumerators, NotANumber, TooHigh and NotEnoughMoney. They still only break, so a stake of "3000000", which is above the limit and gives TooHigh, leaves the front panel alone just as it does now. Naming them lets a compiler that checks switches over enums warn when a new EnterResult value is not handled, which is how a silent outcome like this one goes unnoticed. The comment above the switch says that any result besides two leaves the screen as it is, so it has to change as well.

A test should choose a horse, clear its slot, press "Enter Race" with "2500" in the box, and expect Panel::Stables in front, the new text in the notice line and unchanged money. The money should hold because Enter probably looks for the horse before it charges, but that order still has to be checked in core. A second check with a stake above the limit should confirm that the mode screen stays in front.

@@ -38,6 +38,11 @@
 constexpr double kFirstLaneTop = 90;
 constexpr double kHorseWidth = 720;
 constexpr double kHorseHeight = 540;
+
+// What the player is told when "Enter Race" finds the chosen stable slot empty. The result does not
+// say why the horse is gone, so the text does not either.
+constexpr const char* kNoHorseToEnter =
+    "There is no horse to enter. Please select one in the stables and press Race Horse.";
 
 // Lane core::kFirstOwnRaceLane sits at top 90, the next lane at 720, and each following lane 630
 // twips lower.
@@ -141,8 +146,8 @@
     // A running race is shown whatever the box holds.
     if (!race_.Running() && !Text3Rule->Settle()) return;
     core::Game& game = form_.Game();
-    // Enter gets the stake as raw text; any result other than the two handled below leaves the
-    // screen as it is.
+    // Enter gets the stake as raw text. A refused stake leaves the screen as it is; a missing horse
+    // sends the player back to the stables.
     switch (race_.Enter(game, form_, platform::FromQString(Text3->text()))) {
         case core::EnterResult::Entered:
             // The opponent slots get their names, and each picture's Tag holds its opponent index
@@ -167,7 +172,17 @@
             // Nothing new is entered; the player is shown the race that runs.
             form_.BringToFront(Panel::RaceOwn2);
             break;
-        default:
+        case core::EnterResult::NoHorse:
+            // The chosen horse has left its slot since "Race Horse". Enter does not tell the player,
+            // and another horse can only be chosen on the stable screen.
+            form_.BringToFront(Panel::Stables);
+            form_.ShowNotice(kNoHorseToEnter);
+            break;
+        // The stake was refused: the player stays here to change it. Enter itself gives the notice
+        // for a stake that is too high or that the money does not cover.
+        case core::EnterResult::NotANumber:
+        case core::EnterResult::TooHigh:
+        case core::EnterResult::NotEnoughMoney:
             break;
     }
 }
